In the text prompt dialog, someone who has just typed a reason has to leave the field to confirm it, because no key confirms from inside it. Let Ctrl+Enter in the field, with the main or the keypad Enter, do what the confirm button does, and have no effect while that button is disabled. Plain Enter must still start a new line. Holding the keys down must not confirm by repetition.

PromptField is a QPlainTextEdit that handles its own height and leaves key presses to the base class. In the base class, plain Enter starts a new line, which is right for a field meant to hold a few lines. Ctrl+Enter has no editing function there, so the press goes unused. The confirm button stands after Cancel in the row of actions, so a keyboard user probably has to tab past Cancel to reach it. For a dialog whose whole purpose is typing one text, that is an awkward last step.

I want the shortcut to click the existing button and not to close the route by itself. QAbstractButton::click() does nothing on a disabled button, so the key follows the same enabled state that the mouse does. The program enables this button only for a valid reason when rules are set, and a confirmed reason is answered trimmed, while text without rules is answered as typed. A second closing path from the field would have to repeat those decisions and could drift from them. A QShortcut would also work, but the key matters only while the field has the focus, so overriding keyPressEvent in PromptField keeps it where it applies.

The comparison of modifiers needs care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that flag before comparing with Qt::ControlModifier. The comparison is exact: Shift+Enter and Ctrl+Shift+Enter still go to QPlainTextEdit. Auto-repeated presses are accepted without a click, because someone may still be holding Ctrl+Enter from an earlier step when the dialog opens, and that should not answer a prompt they have not read. If no button has been set, every key goes to the base class.

Take the text "Room is double booked" with the button enabled. At present Ctrl+Return leaves the text unchanged and the dialog open; with the override, the same press clicks confirm once. With rules and the text "ill", which is three characters against a minimum of ten, the button is disabled, so the press is accepted and nothing happens. Plain Return after "ill" goes to the base class in both cases and starts a second line. I add no visible hint for the shortcut, because each visible text is looked up in the translation table and a new one would need an entry there.

A test should send Ctrl+Return and Ctrl with the keypad Enter to promptField and expect the same answer as a click on promptConfirm. It should also check that a refused reason keeps the dialog open, that plain Return only inserts a line break, and that an auto-repeated Ctrl+Return does not confirm. One case without rules is worth having too, since an empty text can be confirmed there and should come back as an empty string. It still has to be checked that no window-wide shortcut already takes Ctrl+Enter, since it would receive the key before the field does.

@@ -13,6 +13,7 @@
 #include "ui/style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,7 +40,29 @@
         fit();
     }
 
+    // The button that Ctrl+Enter in the field clicks. Until one is set, the key goes to
+    // QPlainTextEdit like any other.
+    void setConfirmButton(QPushButton* button) { confirm_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Plain Enter starts a new line, so confirming from the field takes Ctrl as well. The
+        // keypad's Enter carries a modifier of its own, which is left out of the comparison.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!confirm_ || !enter || modifiers != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Keys still held down from an earlier step must not answer a dialog that has just opened.
+        if (!event->isAutoRepeat()) confirm_->click();
+    }
+
 private:
+    QPushButton* confirm_ = nullptr;
+
     void fit()
     {
         // QPlainTextEdit's document layout reports its height in lines, not pixels, and a wrapped
@@ -144,6 +167,9 @@
                            " QPushButton:disabled { color: %2; }"_s.arg(ShellStyle::css(colour), ShellStyle::css(t.textFaint)));
     actions->addWidget(confirm);
     layout->addLayout(actions);
+    // The key clicks the button itself, so it does nothing while the button is disabled and
+    // answers exactly what a click answers.
+    field->setConfirmButton(confirm);
 
     // A copy of the rules for the closures: they run during the wait and so must not reach back
     // into this object, which the caller may have made as a temporary.
